A mouse pinch always lands its two fingers side by side, 100 points apart. Over a pinchable view narrower than that, or with the pointer near such a view's left or right border, one finger misses the view and the pinch is refused, although the view has room in another direction. When the side-by-side pair does not fit and the pointer itself is over a pinchable view, the wheel and the modifier-drag should land the fingers upright, or failing that diagonally, on that view. The pinch should then follow that line without jumping. Side-by-side landings must stay as they are.

The weakness is in `begin`. It takes the middle, puts the first finger half of `kStartSpread` to the right and the second the same distance to the left, and asks `pinchingViewAt` about both points. If either point misses, or the two points hit different views, it returns false. The horizontal layout is the only one it ever considers, so the height of the view plays no part in the decision.

A concrete case is a window 90 points wide and 400 tall, filled by one view with a pinch recogniser, with the pointer at (45, 200). The width is not greater than `kStartSpread + 2`, so the middle is not moved. The fingers would land at x 95 and x -5, both outside the window, so the pinch is refused. Yet a pair at (45, 250) and (45, 150) would lie comfortably on that same view.

The same thing happens in a large window. Take one 400 points wide with a pinchable strip from x 320 to 400 and the pointer at (360, 300). The middle is clamped to 349, the fingers would be at 399 and 299, and the second one falls outside the strip. Clamping against the window cannot help, because the obstacle is the view's border and not the window's.

One alternative is to land the fingers closer together in a narrow view. I decide against it because `kStartSpread` is a public promise: the integration test compares `spread()` with it right after a mirrored pinch begins, and the wheel's arithmetic starts from it. Keeping the distance and turning the pair leaves those numbers alone. Another alternative is to slide the middle sideways until both fingers fit, but that does nothing for a view narrower than 100 points.

So I describe a layout by a unit vector from the middle to the first finger and try a short table of them in order: horizontal, vertical, then the two diagonals. The diagonals earn their place with small square views. In a view 80 points on a side, neither the horizontal nor the vertical pair fits, but a diagonal pair reaches only about 35.4 points from the middle along each coordinate, so it fits around the centre.

The horizontal attempt has to behave exactly as it does today. The window clamp therefore becomes a helper that works on one coordinate with the reach the pair has along it. For the horizontal vector the reach in x is 50, which gives the same threshold of 102 and the same range of 51 to 349 in a 400-point window. The reach in y is 0, and the helper then returns the value untouched. Without that check, a pointer at y 0 would be moved to y 1, which does not happen now.

The fallback needs one restriction that the horizontal attempt does not have. Today the pointer's own position is never tested, only the two finger positions. If I tried three more directions on those terms, a wheel turn over a small button could find a pinchable view around it and start a pinch the user did not aim at. So the other directions are tried only when the pointer itself hits a view that recognises pinches, and a landing counts only if its target is that same view. The horizontal attempt keeps its looser terms, since tightening them would refuse pinches that work now.

Once the fingers can lie in other directions, `wheel` must stop writing them out as a horizontal pair. It currently places them at `m_middle.x` plus and minus half the spread, which would turn an upright pair flat at the first notch. The direction has to be known again at that point, and the class has no member for it. I can recover it from `m_first` and `m_second`, because a wheel pinch only ever moves the fingers along their line.

Dividing the difference by its length would work, but for a diagonal pair held near `kMinimumSpread` the rounding of the coordinates would feed back into the direction with each event. Picking the table entry with the largest dot product against the difference avoids this, because the result is always one of the exact vectors. For a horizontal pair 130 points apart, the products are 130 for the horizontal entry, 0 for the vertical and about 91.9 for each diagonal. The horizontal entry wins, and its components of 1 and 0 reproduce today's positions.

The modifier-drag needs a different treatment, because the fingers turn freely as the pointer moves, so their direction at landing cannot be read back later. `moveMirrored` adds `kStartSpread / 2` to x each time, which is the landing offset written as a constant. For an upright pair this would throw the first finger 50 points to the right and drop it to the middle's height on the first move. The actual offset has to be fixed at the start.

I fold that offset into `m_press` after a successful `begin`: it then holds the pointer position that corresponds to the middle, and the first finger is simply the pointer minus `m_press` plus `m_middle`. With a press at (160, 240) in a window where the middle is not moved, the first finger lands at x 210 and `m_press.x` becomes 110. A move to x 185 gives 235 and 85, so the spread is 150, and a move to x 140 gives 190 and 130, so it is 60. Both match what the existing test expects.

When the middle has been clamped, the first finger still does not jump. A horizontal press at x 10 in the 400-point window lands the first finger at 101 and stores -40, and the pointer still at 10 gives 10 + 40 + 51, which is 101 again. For the narrow window, a press at (45, 200) stores (45, 150). Dragging to (45, 230) puts the fingers at y 280 and 120, a spread of 160, so dragging down spreads an upright pair just as dragging right spreads a horizontal one.

Callers will notice one thing: `wheel` and `beginMirrored` now return true in places where they returned false. The SDL backend tests the result of `beginMirrored` when Ctrl is held, so a Ctrl-press over a narrow pinchable view now begins a pinch there instead of probably falling through to an ordinary press. That is the purpose of the change. The whole landing is still settled before the first `touchDown`, so a refusal still leaves no touch to lift.

Tests should pin the narrow window down for both ways of pinching. Three notches at (45, 200) should return true and leave `spread()` at 130, with the fingers at y 265 and 135 and both still at x 45, and the drag should give the 160 above. An 80-point square view should accept a diagonal landing at its centre, where the spread needs a tolerance because of the rounded vector. Finally, a pointer over a view without a pinch recogniser, with a pinchable view above and below it, should still be refused when the horizontal pair does not fit.

@@ -1,6 +1,7 @@
 /*
  * Turns wheel notches or a mouse drag into two touches that the window handles like real fingers.
- * Both ways start in begin, which lands the fingers, move them through place and lift them in end;
+ * Both ways start in begin, which picks how the fingers lie and lands them, move them through place
+ * and lift them in end;
  * the mode says which one is under way and makes calls meant for the other do nothing. The window
  * is held weakly, so a pinch may outlive it.
  */
@@ -12,8 +13,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace platform {
+
+// How the fingers may lie when they land, as unit vectors from the middle to the first finger, in
+// the order they are tried: side by side, upright, then the two diagonals.
+static constexpr float kDiagonal = 0.70710678f;
+static constexpr Point kAxes[] = { { 1, 0 }, { 0, 1 }, { kDiagonal, kDiagonal }, { kDiagonal, -kDiagonal } };
+
+static Point along(Point from, Point axis, float distance)
+{
+    return { from.x + axis.x * distance, from.y + axis.y * distance };
+}
+
+// The one of kAxes that two fingers lie on. Choosing from the table, and not dividing by the
+// distance, keeps rounding from slowly turning the line.
+static Point axisOf(Point first, Point second)
+{
+    Point line = { first.x - second.x, first.y - second.y };
+    auto match = [line](Point axis) { return axis.x * line.x + axis.y * line.y; };
+    return *std::max_element(std::begin(kAxes), std::end(kAxes),
+        [&match](Point a, Point b) { return match(a) < match(b); });
+}
 
 float MousePinch::spread() const { return std::hypot(m_first.x - m_second.x, m_first.y - m_second.y); }
 
@@ -31,30 +53,77 @@
     return nullptr;
 }
 
-bool MousePinch::begin(Window& window, Mode mode, Point middle, double now)
+namespace {
+
+// Where the fingers would land; `target` is the view under both, or null when they may not.
+struct Landing {
+    View* target { nullptr };
+    Point middle;
+    Point first;
+    Point second;
+};
+
+}
+
+// One coordinate of the middle, moved so that fingers `reach` to either side lie in the window.
+static float keptInside(float value, float start, float length, float reach)
+{
+    // Without reach the fingers are level with the middle, which then stays where it was asked for.
+    if (reach == 0 || length <= 2 * reach + 2)
+        return value;
+    return std::clamp(value, start + reach + 1, start + length - reach - 1);
+}
+
+static Landing landingAlong(Window& window, Point pointer, Point axis)
 {
     Rect b = window.bounds();
-    // In a window 400 points wide the middle is kept within 51 to 349, so a press at x 10 lands
-    // the fingers at 1 and 101.
-    float half = kStartSpread / 2;
-    // Both fingers must land in the window for its views to see a pinch at all.
-    if (b.size.width > kStartSpread + 2)
-        middle.x = std::clamp(middle.x, b.minX() + half + 1, b.maxX() - half - 1);
-    Point first = { middle.x + half, middle.y };
-    Point second = { middle.x - half, middle.y };
-    // Both fingers are checked before any touch is sent, so a refused pinch leaves nothing to
-    // lift.
+    float half = MousePinch::kStartSpread / 2;
+    // Both fingers must land in the window for its views to see a pinch at all. Side by side in a
+    // window 400 points wide, the middle is kept within 51 to 349, so a press at x 10 lands the
+    // fingers at 1 and 101.
+    Point middle = { keptInside(pointer.x, b.minX(), b.size.width, half * std::abs(axis.x)),
+        keptInside(pointer.y, b.minY(), b.size.height, half * std::abs(axis.y)) };
+    Point first = along(middle, axis, half);
+    Point second = along(middle, axis, -half);
     View* target = pinchingViewAt(window, first);
     if (!target || pinchingViewAt(window, second) != target)
+        return {};
+    return { target, middle, first, second };
+}
+
+static Landing findLanding(Window& window, Point pointer)
+{
+    Landing sideBySide = landingAlong(window, pointer, kAxes[0]);
+    if (sideBySide.target)
+        return sideBySide;
+    // The other ways serve only the view under the pointer, so that turning the wheel over a
+    // button does not pinch what lies around it.
+    View* pointed = pinchingViewAt(window, pointer);
+    if (!pointed)
+        return {};
+    for (Point axis : kAxes) {
+        Landing landing = landingAlong(window, pointer, axis);
+        if (landing.target == pointed)
+            return landing;
+    }
+    return {};
+}
+
+bool MousePinch::begin(Window& window, Mode mode, Point middle, double now)
+{
+    // The landing is settled before any touch is sent, so a refused pinch leaves nothing to lift.
+    Landing landing = findLanding(window, middle);
+    if (!landing.target)
         return false;
     // Bounds wheel pinches: a 300 by 400 window allows 500 points, and a tiny one still allows the
     // starting spread.
-    m_maximumSpread = std::max(kStartSpread, std::hypot(b.size.width, b.size.height));
+    Size size = window.bounds().size;
+    m_maximumSpread = std::max(kStartSpread, std::hypot(size.width, size.height));
     m_mode = mode;
     m_window = window.shared_from_this();
-    m_middle = middle;
-    m_first = first;
-    m_second = second;
+    m_middle = landing.middle;
+    m_first = landing.first;
+    m_second = landing.second;
     window.touchDown(kFirstFinger, m_first, now);
     window.touchDown(kSecondFinger, m_second, now);
     return true;
@@ -93,7 +162,9 @@
     // when the pinch began.
     m_wheelSpread = std::clamp(m_wheelSpread + notches * kWheelStep, kMinimumSpread, m_maximumSpread);
     float half = m_wheelSpread / 2;
-    place({ m_middle.x + half, m_middle.y }, { m_middle.x - half, m_middle.y }, now);
+    // A wheel pinch never turns, so the fingers still show the line they landed on.
+    Point axis = axisOf(m_first, m_second);
+    place(along(m_middle, axis, half), along(m_middle, axis, -half), now);
     return true;
 }
 
@@ -109,10 +180,13 @@
 {
     if (m_mode != Mode::None)
         end(now);
-    // The press is kept as given because begin may shift the middle inward; moves are measured
-    // from the press, so the fingers do not jump.
-    m_press = press;
-    return begin(window, Mode::Mirrored, press, now);
+    if (!begin(window, Mode::Mirrored, press, now))
+        return false;
+    // begin may shift the middle inward and chooses where the first finger lies from it. Taking
+    // that finger's offset off the press gives the pointer position that stands for the middle;
+    // moves are measured from there, so the fingers do not jump.
+    m_press = { press.x - (m_first.x - m_middle.x), press.y - (m_first.y - m_middle.y) };
+    return true;
 }
 
 void MousePinch::moveMirrored(Point pointer, double now)
@@ -120,9 +194,9 @@
     if (m_mode != Mode::Mirrored)
         return;
     // The pointer carries the first finger; the second is its mirror image about the middle.
-    Point first = { pointer.x - m_press.x + m_middle.x + kStartSpread / 2, pointer.y - m_press.y + m_middle.y };
-    // With the middle at x 200, a pointer 30 points right of the press puts the fingers at 280 and
-    // 120.
+    Point first = { pointer.x - m_press.x + m_middle.x, pointer.y - m_press.y + m_middle.y };
+    // With the middle at x 200 and the fingers landed side by side, a pointer 30 points right of
+    // where it was pressed puts them at 280 and 120.
     Point second = { 2 * m_middle.x - first.x, 2 * m_middle.y - first.y };
     place(first, second, now);
 }
